Several window shell tests pass even though the thing they describe has not happened. A page call that is expected to answer null also passes when it throws or when its script never runs. The check after the refused resize would still hold if the window had shrunk to its minimum. The hostile event text with a zero byte loses everything from that byte on before it is sent. Nothing checks that an alert's message closes after OK, or that a call whose answer goes unread reaches the host. These tests should fail when that behaviour breaks, and every present check should stay at least as strict.

The common problem is that these checks hold in the wrong situations as well as the right one. Each has its own cause, so I go through the causes first and then settle on what the tests should compare.

The widest cause is how script results are read. `run_js` answers an object with one of three keys: `value` for a result, `thrown` for an error, and `script_error` for a script that could not run or timed out. On a non-const JSON object, `["value"]` with a missing key inserts null and returns it. So `EXPECT_EQ(run_js(...)["value"], nullptr)` is true for a null result, and equally true for any failure.

Take a good link passed to `plugin:shell|open` where the launch fails with the text "no browser". The outcome would be `{"thrown":"no browser"}`, `["value"]` reads as null, and today's check passes. The two successful `open_webview_url` calls and the `echo` call with `answer: false` have the same blind spot. Comparisons with a non-null value are not affected, because an inserted null never equals them.

I considered comparing the whole outcome with `{"value": null}`. That is strict, but it depends on how a script without a result is reported. JavaScript drops an undefined member when it writes JSON, so such a script may well come back as an empty object. The existing checks accept both forms, and I do not want a test to start failing over that difference.

Instead I write a small predicate, `answered`, that takes the outcome and the expected value. It first refuses any outcome holding `thrown` or `script_error`, then treats a missing `value` as null and compares. It returns a googletest `AssertionResult`, so a failure shows the page's actual error text instead of a bare false. For the link example it now fails with a message containing `{"thrown":"no browser"}`. A real null still passes.

A predicate that exists to catch silent passes deserves its own test. That test runs a script returning null, one returning nothing and one returning 0, and only the first two may count as null. It then uses the fixture's `fail` command with the text "kept" and again with an empty text, because an empty error is still an error. For the script that could not run, I build `{"script_error":"time-out"}` by hand, since provoking a real time-out would cost the full limit of 15 seconds.

Even a strict null check leaves one question open for `answer: false`. The page gets null whether the host answered or the call was never sent, so the result alone cannot tell these apart. The host side has to be observed. The test of `open_webview_url` as a host command already wraps `host.invoke` in a lambda that notes the name and arguments before passing the call on. I move that wrapper into a helper, `record_calls`, and use it both there and in a new test.

The new test sends `echo` and `echo_later` with `answer: false`, awaiting each in turn, and then `fail`. Because each call is awaited, the order of the recorded list is fixed, and I can compare it in full, arguments included. `echo_later` answers from another thread, so the slower route is covered too. The page should see two nulls and then the error "kept". The recorder keeps a reference to the test's vector, just as the present lambda does, so the lifetime is no different from before.

The resize check is weak for a different reason. After the page asks for a 10 by 10 window, the test requires only that the width is at least 900. The shell's window configuration sets 900 by 600 as the minimum size and 1200 by 800 as the default. If the request were carried out, the window would stop at its minimum, the width would be 900, and `EXPECT_GE(width, 900)` would still hold. The height is fetched but never compared.

The right comparison is with the size before the calls. The real size settles only while the main loop handles X events, so reading it straight after `open()` could give an intermediate value. I therefore wait until the window measures 1200 by 800 before running the table, and expect exactly those numbers afterwards. The resize request sits in the middle of the table, and every later row runs the main loop again, so a resize that slipped through would most likely have taken effect by then. The new equality implies the old bound, so nothing is loosened.

The hostile payload is a plain C++ mistake. The literal `"line\u2028sep\u2029para\nnew\rline\0nul"` contains a zero byte, but the JSON string is built from it as a C string, which ends at that byte. The page gets the text up to the second "line", and the comparison passes because the expected value is cut in the same way. I could build a `std::string` with an explicit length, but the separators take three bytes each in UTF-8 and a count of 30 is easy to get wrong later. Joining the front part, a `'\0'` character and "nul" needs no counting. JSON writes the zero character as an escape, so the payload should survive the trip through the bridge like the other control characters.

The alert test says that the native message closes with its button, and it sends the OK response, but it then goes straight on to `window.confirm`. A dialog that ignored the response would go unnoticed. The search through the toplevel windows is now needed twice, so it becomes a helper, `shown_message`, which returns a visible message dialog or nullptr. After the response the test polls until none is left. I ask for visibility so that the check does not depend on whether the shell destroys or merely hides the dialog. The old pointer is not used after the response, because the widget may already be freed.

I leave the rest of these tests alone. Checks that compare `thrown` with a text are already strict, because a missing key reads as null and null equals no string, not even an empty one. The list of launched addresses also stays, since it proves something else: the predicate shows that the page got a success, while the list shows what left the window. All helpers stay in the anonymous namespace, so the fixture needs no change, and no new header is required.

@@ -28,6 +28,41 @@
 // window.__LUMRA_IPC__.invoke("echo", {"a":1});
 std::string invoke_js(const std::string& cmd, const Json& args) {
   return "return await window.__LUMRA_IPC__.invoke(" + Json(cmd).dump() + ", " + args.dump() + ");";
+}
+
+// Holds when a script ran to its end with the result expected. run_js tells a result, a thrown
+// error and a script that could not run apart by key, and ["value"] reads as null when that key is
+// missing. A plain comparison with null would therefore also hold for a failure, so failures are
+// ruled out here first. A script that returns nothing counts as null.
+::testing::AssertionResult answered(const Json& outcome, const Json& expected) {
+  if (outcome.contains("thrown") || outcome.contains("script_error"))
+    return ::testing::AssertionFailure() << "no answer but " << outcome.dump();
+  Json value;
+  if (outcome.contains("value")) value = outcome["value"];
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << value.dump() << ", expected " << expected.dump();
+}
+
+// Puts a recorder in front of the host's commands. A call is noted with its name and arguments
+// before it is passed on, so the list shows that it reached the host even when it fails in the end.
+// The recorder keeps a reference to reached, which must outlive the calls.
+void record_calls(ShellHost& host, std::vector<std::string>& reached) {
+  host.invoke = [&reached, base = host.invoke](Invocation call, Reply reply) {
+    reached.push_back(call.name + " " + call.args.dump());
+    base(std::move(call), std::move(reply));
+  };
+}
+
+// The message dialog on the screen, or nullptr. It is looked for among the toplevel windows because
+// the tests hold no pointer to it. The list belongs to the caller but the windows in it do not, so
+// just the list is freed.
+GtkWidget* shown_message() {
+  GtkWidget* dialog = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* l = windows; l; l = l->next)
+    if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) dialog = GTK_WIDGET(l->data);
+  g_list_free(windows);
+  return dialog;
 }
 
 TEST_F(ShellTest, WindowMainOpensWithManifestTitleSizeAndLimits) {
@@ -92,8 +127,8 @@
   // No arguments travel as an empty object.
   EXPECT_EQ(run_js(shell->main_view(), "return await window.__LUMRA_IPC__.invoke('echo');")["value"], Json::object());
   // A caller that does not read the answer gets null for a success, and still the error text of a failure.
-  EXPECT_EQ(run_js(shell->main_view(), "return await window.__LUMRA_IPC__.invoke('echo', { a: 1 }, { answer: false });")["value"],
-            nullptr);
+  EXPECT_TRUE(answered(run_js(shell->main_view(), "return await window.__LUMRA_IPC__.invoke('echo', { a: 1 }, { answer: false });"),
+                       nullptr));
   EXPECT_EQ(run_js(shell->main_view(), "return await window.__LUMRA_IPC__.invoke('fail', { text: 'kept' }, { answer: false });")["thrown"],
             "kept");
   // One that reads only the answer's end gets the success's last 512 characters, unparsed.
@@ -115,6 +150,43 @@
             Json::parse(R"({"a":[3]})"));
 }
 
+// The other tests rely on answered() to tell a null answer from a failure.
+TEST_F(ShellTest, FailedScriptsAreNotTakenForNullAnswers) {
+  open();
+  // A null result and no result at all both count as null, while 0 does not.
+  EXPECT_TRUE(answered(run_js(shell->main_view(), "return null;"), nullptr));
+  EXPECT_TRUE(answered(run_js(shell->main_view(), "window.__ran = 1;"), nullptr));
+  EXPECT_FALSE(answered(run_js(shell->main_view(), "return 0;"), nullptr));
+  // A command that fails is no null answer, and the message names the page's error.
+  const Json refused = run_js(shell->main_view(), invoke_js("fail", {{"text", "kept"}}));
+  EXPECT_EQ(refused["thrown"], "kept");
+  EXPECT_FALSE(answered(refused, nullptr));
+  EXPECT_NE(std::string(answered(refused, nullptr).message()).find("kept"), std::string::npos);
+  // An error with an empty text is still an error.
+  EXPECT_FALSE(answered(run_js(shell->main_view(), invoke_js("fail", {{"text", ""}})), nullptr));
+  // Written by hand, because a real time-out would take the whole time limit.
+  EXPECT_FALSE(answered(Json{{"script_error", "time-out"}}, nullptr));
+}
+
+TEST_F(ShellTest, CallsWithUnreadAnswersStillReachTheHost) {
+  std::vector<std::string> reached;
+  auto host = make_host();
+  record_calls(host, reached);
+  open(std::move(host));
+  // The page gets null here whether or not the host was asked, so the host's side is compared too.
+  // echo answers at once and echo_later from another thread.
+  auto r = run_js(shell->main_view(), R"(
+    const ipc = window.__LUMRA_IPC__;
+    const now = await ipc.invoke("echo", { a: 1 }, { answer: false });
+    const later = await ipc.invoke("echo_later", { b: 2 }, { answer: false });
+    return [now, later];)");
+  EXPECT_TRUE(answered(r, Json::parse("[null, null]")));
+  EXPECT_EQ(run_js(shell->main_view(), "return await window.__LUMRA_IPC__.invoke('fail', { text: 'kept' }, { answer: false });")["thrown"],
+            "kept");
+  // Each call was awaited before the next one, so the order is fixed.
+  EXPECT_EQ(reached, (std::vector<std::string>{"echo {\"a\":1}", "echo_later {\"b\":2}", "fail {\"text\":\"kept\"}"}));
+}
+
 TEST_F(ShellTest, ErrorTextsArriveUnchanged) {
   open();
   // These hold what would break a reply pasted into script or markup: quotes, line ends, a closing
@@ -186,7 +258,9 @@
       "'; window.__pwned = 1; '",
       "</script><script>window.__pwned = 1</script>",
       "back\\slash\\\" \\u0041",
-      "line\u2028sep\u2029para\nnew\rline\0nul",
+      // The zero byte is joined on as a character, because a literal read as a C string would end
+      // there and "nul" would never be sent.
+      std::string("line\u2028sep\u2029para\nnew\rline") + '\0' + "nul",
       "${window.__pwned = 1}`",
       Json{{"tab_id", "t1"}, {"event_type", "delta"}, {"content", "a\"b'c</script>"}},
       Json::array({1, "two", nullptr, Json{{"k", "]]); window.__pwned=1; //"}}}),
@@ -236,6 +310,14 @@
 
 TEST_F(ShellTest, ShellCommandsNeedTheirGrant) {
   open();
+  // The size settles while the main loop handles X events. It is waited for here, so that the size
+  // after the calls can be compared exactly.
+  GtkWindow* w = shell->main_window();
+  int width = 0, height = 0;
+  ASSERT_TRUE(wait_until([&] {
+    gtk_window_get_size(w, &width, &height);
+    return width == 1200 && height == 800;
+  })) << width << "x" << height;
   struct Case {
     const char* cmd;
     Json args;
@@ -264,9 +346,11 @@
       EXPECT_EQ(r["value"], c.value) << c.cmd;
   }
   // The page cannot move or resize the window through the granted queries.
-  int width = 0, height = 0;
-  gtk_window_get_size(shell->main_window(), &width, &height);
-  EXPECT_GE(width, 900);
+  // A set_size of 10 x 10 that went through would stop at the limits of 900 x 600, so only the full
+  // size shows that nothing happened.
+  gtk_window_get_size(w, &width, &height);
+  EXPECT_EQ(width, 1200);
+  EXPECT_EQ(height, 800);
 }
 
 TEST_F(ShellTest, PickedFileBecomesReadableAsBytes) {
@@ -311,7 +395,7 @@
     EXPECT_EQ(r["thrown"], "Only http, https and mailto links can be opened") << bad;
   }
   for (const char* good : {"https://example.com/a", "http://example.org/", "mailto:a@example.com"})
-    EXPECT_EQ(run_js(shell->main_view(), invoke_js("plugin:shell|open", {{"path", good}}))["value"], nullptr);
+    EXPECT_TRUE(answered(run_js(shell->main_view(), invoke_js("plugin:shell|open", {{"path", good}})), nullptr)) << good;
   EXPECT_EQ(launched(),
             (std::vector<std::string>{"https://example.com/a", "http://example.org/", "mailto:a@example.com"}));
 }
@@ -347,7 +431,7 @@
             "relative URL without a base");
   EXPECT_EQ(shell->web_window(), nullptr);
 
-  EXPECT_EQ(run_js(shell->main_view(), invoke_js("open_webview_url", {{"url", "lumra://web"}}))["value"], nullptr);
+  EXPECT_TRUE(answered(run_js(shell->main_view(), invoke_js("open_webview_url", {{"url", "lumra://web"}})), nullptr));
   ASSERT_NE(shell->web_window(), nullptr);
   // Kept for comparison: a later open must show its page in this same window.
   GtkWindow* web = shell->web_window();
@@ -408,7 +492,7 @@
                      if (ev == WEBKIT_LOAD_FINISHED) *static_cast<std::string*>(d) = webkit_web_view_get_uri(v);
                    }),
                    &finished);
-  EXPECT_EQ(run_js(shell->main_view(), invoke_js("open_webview_url", {{"url", address}}))["value"], nullptr);
+  EXPECT_TRUE(answered(run_js(shell->main_view(), invoke_js("open_webview_url", {{"url", address}})), nullptr));
   EXPECT_EQ(shell->web_window(), web);
   EXPECT_EQ(shell->open_windows(), 2);
   ASSERT_TRUE(wait_until([&] { return finished == address; })) << finished;
@@ -530,12 +614,7 @@
   EXPECT_EQ(run_js(shell->main_view(), "alert('Saved \"x\"'); return 'returned';")["value"], "returned");
   GtkWidget* dialog = nullptr;
   ASSERT_TRUE(wait_until([&] {
-    // The dialog is looked for among the toplevel windows because the test holds no pointer to it.
-    // The list belongs to the caller but the windows in it do not, so just the list is freed.
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* l = windows; l; l = l->next)
-      if (GTK_IS_MESSAGE_DIALOG(l->data)) dialog = GTK_WIDGET(l->data);
-    g_list_free(windows);
+    dialog = shown_message();
     return dialog != nullptr;
   }));
   gchar* text = nullptr;
@@ -545,6 +624,9 @@
   g_free(text);
   // Answers the dialog as a press on OK would.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  // The message has to leave the screen. dialog may point to a freed widget from here on, so the
+  // windows are searched again instead of asking it.
+  EXPECT_TRUE(wait_until([&] { return shown_message() == nullptr; }));
   // window.confirm needs a grant window `main` does not hold.
   EXPECT_EQ(run_js(shell->main_view(), "return await window.confirm('Delete?');")["thrown"],
             "Command plugin:dialog|confirm not allowed by ACL");
@@ -561,16 +643,10 @@
 TEST_F(ShellTest, OpenWebviewUrlIsTheHostsCommand) {
   std::vector<std::string> reached;
   auto host = make_host();
-  auto base = host.invoke;
   // With nothing to receive the window operations, window_ops stays empty, which is checked once
   // the shell is open.
   host.on_window_ops = nullptr;
-  host.invoke = [&reached, base](Invocation call, Reply reply) {
-    // Recorded before the call is passed on, so the list shows that the command reached the host
-    // even though it fails in the end.
-    reached.push_back(call.name + " " + call.args.dump());
-    base(std::move(call), std::move(reply));
-  };
+  record_calls(host, reached);
   open(std::move(host));
   EXPECT_FALSE(window_ops.open_webview_url);
   EXPECT_EQ(run_js(shell->main_view(), invoke_js("open_webview_url", {{"url", "lumra://web"}}))["thrown"],
